The panel test exercises the loop picker properly but barely touches the audio channel picker. It chooses a single channel entry and checks one of the two selected items, so a panel that skipped the other item, or changed items outside the selection, would still pass. The channel picker's entries are not checked at all.

Please cover the channel picker as thoroughly as the loop picker: its entries, every choice it offers, both selected items and the unselected one. Also check that selecting the untouched item afterwards makes both pickers show that item's own settings.

The two pickers do the same job for different fields, but the test treats them unequally. For `loopMode` it compares the full list of entries, chooses "Loop Off", and then checks items 0 and 1, which are selected, and item 3, which is not. For `audioChannel` it emits `activated(1)` and checks only that item 1 has `StereoMode::left`. Nothing after that choice looks at item 0 or item 3.

That leaves concrete mistakes undetected. Suppose the channel handler wrote only to the last selected item. Item 1 would become `left`, item 0 would keep `right`, which is the value behind the "Right" that the picker shows before any choice, and the present check would pass. A handler that wrote to the whole list would pass too, because item 3 turning `left` is never examined. With the new checks, the first mistake fails on item 0 at index 1, and the second fails on item 3 at the same index.

Index 1 is also the only channel entry that is ever chosen. A wrong mapping for the other two entries, for example index 2 giving `mix`, would go unnoticed. I therefore go through all three indexes and compare each result with the element of `allTransferItemStereoModes` at the same index. That array is declared next to `TransferItem` in the order mix, left, right, which agrees with the existing expectation that index 1 means left.

The order of the choices matters. Item 0 starts at `right` and item 1 should start at the default `mix`, so choosing index 2 or 0 first would leave one of them unchanged and prove nothing about it. With the order 1, 0, 2 both items go to `left`, then to `mix`, then to `right`, so each step changes both. Item 3 must stay at `mix` throughout. That check has no force at index 0, where a stray write would also give `mix`, but it does at 1 and 2.

For the entries I build the expected list from `rawValue` rather than typing the three labels. The declarations of those raw values describe them as the pickers' labels, and "Right" is the only channel label that the test spells out today. The loop picker keeps its literal list, since those texts are already pinned and replacing them would weaken the check. The trade-off is that a changed channel label would move both sides together, so this check fixes the number, order and source of the entries, not the spelling of the other two labels.

Listing the entries and making a choice are now needed for both pickers, so I put each into a fixture helper instead of copying the loop code. `entries` collects the item texts by object name. `choose` calls `setCurrentIndex` and then emits `activated`, because `setCurrentIndex` alone does not emit that signal. The present channel check emits the signal without moving the index, which is not quite what a user's choice does, so sharing `choose` also removes that difference. The comment about the signal moves to the helper, and the fixture summary at the top mentions the new abilities.

One more case follows from the final state. After the last choice, items 0 and 1 have Loop Off and Right, while item 3 still has its default loop and channel modes. Selecting item 3 alone should make the pickers show "Loop:File" and the first channel entry. A panel that kept displaying the last choice would show "Loop Off" and "Right" instead. Ending the sequence on index 2 is what makes the channel half of this check meaningful, because ending on index 0 would leave the picker on the mix entry already.

None of the existing expectations gets weaker. The loop entries and the "Loop Off" results are checked as before, and item 1 becoming `left` is now the first step of the channel sequence. Each check inside that sequence prints the index, so a failure says which entry went wrong. No production code needs to change, because the new expectations only spell out the rule already stated in the test: the pickers show the first selected item and set every selected one.

@@ -6,7 +6,7 @@
  * format, and that the info text is cut to four lines with the full text in the tooltip. The
  * fixture starts the model with a mock MIDI transport whose endpoints match the saved preferences,
  * then builds and shows the panel at a fixed size. Helpers find child widgets by object name,
- * select rows by index and type into the position field.
+ * select rows by index, list and choose picker entries, and type into the position field.
  */
 #include "midi/transport/MockMIDITransport.hpp"
 #include "model/support/ItemFixtures.hpp"
@@ -68,6 +68,22 @@
             ids.insert(model->items().at(row).id);
         }
         model->selection.set(std::move(ids));
+    }
+    // The texts of a picker's entries, in the order the user sees them.
+    QStringList entries(const char* name) {
+        const auto& picker = control<QComboBox>(name);
+        QStringList texts;
+        for (int i = 0; i < picker.count(); ++i) {
+            texts << picker.itemText(i);
+        }
+        return texts;
+    }
+    // Chooses a picker's entry. setCurrentIndex does not emit activated, so the signal is emitted
+    // by hand the way a user's choice would emit it.
+    void choose(const char* name, int index) {
+        auto& picker = control<QComboBox>(name);
+        picker.setCurrentIndex(index);
+        emit picker.activated(index);
     }
     // Types into the Sample Position field and commits with Return.
     void enterPosition(const QString& text) {
@@ -107,25 +123,30 @@
     // The pickers show the first selected item in list order, and set every selected one.
     EXPECT_EQ(control<QComboBox>("loopMode").currentText(), "Loop On");
     EXPECT_EQ(control<QComboBox>("audioChannel").currentText(), "Right");
-    auto& loop = control<QComboBox>("loopMode");
-    QStringList loopModes;
-    for (int i = 0; i < loop.count(); ++i) {
-        loopModes << loop.itemText(i);
-    }
-    EXPECT_EQ(loopModes, (QStringList{"Loop:File", "Loop On", "Loop Off"}));
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand the way a user's
-    // choice would emit it.
-    loop.setCurrentIndex(2);
-    emit loop.activated(2);
+    EXPECT_EQ(entries("loopMode"), (QStringList{"Loop:File", "Loop On", "Loop Off"}));
+    choose("loopMode", 2);
     // Both selected items, the WAV at 0 and the AIFF at 1, take Loop Off. d.wav at index 3 keeps
     // its default.
     EXPECT_EQ(model->items()[0].loopMode, TransferItem::LoopMode::forceOff);
     EXPECT_EQ(model->items()[1].loopMode, TransferItem::LoopMode::forceOff);
     EXPECT_EQ(model->items()[3].loopMode, TransferItem::LoopMode::file) << "not selected";
-    auto& channel = control<QComboBox>("audioChannel");
-    // Index 1 of the channel picker is expected to set left stereo mode on the selected AIFF.
-    emit channel.activated(1);
-    EXPECT_EQ(model->items()[1].stereoMode, TransferItem::StereoMode::left);
+    QStringList channels;
+    for (const TransferItem::StereoMode mode : allTransferItemStereoModes) {
+        channels << QString::fromStdString(std::string(rawValue(mode)));
+    }
+    EXPECT_EQ(entries("audioChannel"), channels);
+    // In this order every choice changes both selected items, and the last one differs from the
+    // mode of d.wav.
+    for (const std::size_t index : {1u, 0u, 2u}) {
+        choose("audioChannel", static_cast<int>(index));
+        EXPECT_EQ(model->items()[0].stereoMode, allTransferItemStereoModes.at(index)) << index;
+        EXPECT_EQ(model->items()[1].stereoMode, allTransferItemStereoModes.at(index)) << index;
+        EXPECT_EQ(model->items()[3].stereoMode, TransferItem::StereoMode::mix) << "not selected, " << index;
+    }
+    // d.wav alone shows its own modes, not the ones just chosen for the others.
+    select({3});
+    EXPECT_EQ(control<QComboBox>("loopMode").currentText(), "Loop:File");
+    EXPECT_EQ(control<QComboBox>("audioChannel").currentText(), channels.front());
 }
 
 TEST_F(FileInfoViewTest, FileCreationButtons) {
